Dismissing a notification, or clearing the history, right after start does not stick when the stored history is still loading. The entry leaves the list, but once the stored history has been read its stored copy is merged back in and written to the store again, so the user sees something come back that they just removed. A dismissal or a clear made before loading has finished should also hold for the stored entries, in the list and in what is saved. Notifications added after the removal must stay, also when one reuses a dismissed id.

The provider keeps its history in `history_` and reads the stored history in the background, from a `load()` that starts in the constructor and ends in `merge()`. Until that merge, `history_` holds just what was added since start. `dismiss()` and `clearAll()` can be called during that time, and both act on `history_` alone. The first removes the matching id, the second empties the list, and then both call `persist()` and `notifyListeners()`.

The cause of the problem is that nothing remembers the removal. `merge()` receives the stored entries and joins them to the ones in memory by id. An id that is no longer in memory looks the same to it as an id that has never been there, so a stored copy of a dismissed entry is taken for ordinary old history. After a clear, the whole stored list is in that position.

The result is then made permanent. `persist()` has queued a write, which is held back because the stored history is not merged yet, and `merge()` calls `pumpWrites()` at its end to release it. What gets written is the joined history, with the removed entries back in it. The caller is misled as well: `clearAll()` awaits that write and returns normally, although the stored entries are still in the list.

This can reach a user. The notification bell offers a "Clear all" button that runs `clearAll()`, and a notification may be added under an id of the caller's choosing. Suppose a program part reports the same condition under the same id at each start. Its entry is then both in memory and in the store, and if the user dismisses it while the read is still running, the stored copy returns a moment later. The window is probably short, but a slow disk makes it longer.

The simplest idea is to let `dismiss()` and `clearAll()` wait for the load and do their work afterwards. I reject it because the row would stay on screen until the read ends, whereas today it disappears at once. Removing now and removing a second time after the load is no better. A second clear would also drop notifications that were added between the click and the end of the load, and a second dismissal would remove an entry that was added again under the same id. Telling old from new by timestamp fails when two things happen in the same millisecond or when the clock steps back.

So the removal has to be recorded when it happens and applied to the stored list alone, before the two sides are joined. The stored list arrives in `merge()` as a parameter of its own, which makes that the right place. Entries in `history_` at that moment are by definition ones that survived the removals or came after them, so they need no check at all.

The record needs somewhere to live, and the queued write already has the right lifetime. Before the merge no write starts, so `queuedWrite_` is created by the first change and stays the same object for all later ones. Every early dismissal therefore reaches the same object, and that object is still there when `merge()` begins. Once its write is over, the record has no further use and goes away with it. This also leaves the class declaration alone, so nothing that includes the header is affected.

I therefore derive a small `QueuedWrite` from `Completion` in an anonymous namespace. It holds a set of dismissed ids and a flag for a clear, and answers through `removes()` whether a stored id is to be left out. `persist()` creates a `QueuedWrite` where it creates a `Completion` today, and callers still receive a `std::shared_ptr<Completion>`. Those who await it see no difference.

The price is a downcast, which I keep in one function, `asQueuedWrite()`. It is valid only for an object that `persist()` has queued. Without a settings store, `persist()` should hand out a plain finished `Completion`, and the cast would be wrong for that one. Both callers therefore check `!merged_` first. Without a store the provider counts as loaded at once, so `merged_` is probably set in the constructor in that case; this is the one assumption to confirm there. After the merge the check also skips the note, because `history_` is then the full history and removing from it is enough.

Take a store that holds entries `a` and `b`. Before the load ends, the caller runs `clearAll()` and then adds an entry with the id `c`. Under the present lines `history_` is empty after the clear and holds `c` after the add, and the merge brings back `a` and `b`, so three entries are shown and written. Under the new lines the clear sets `allRemoved_`, `removes()` is true for `a` and for `b`, and the stored list is empty before the join. The history then holds `c` alone, and so does the write that follows.

The second example is an id that is used again. The store holds `x`, already read. The caller adds `x`, dismisses it and adds it once more, all before the merge. Today the new `x` stays, but `merge()` keeps a `read` flag set on either side, so the fresh notification turns up as read. With the record, the stored `x` is left out before the join, and the new one stays unread. I find that right, because the user dismissed the old entry and has not looked at the new one.

A few other cases follow from the same rule. Dismissing `a` and then clearing leaves the flag set, and the set of ids is no longer needed, so `noteCleared()` empties it. Dismissing after a clear adds nothing, as every stored entry is left out already. Dismissing an id that exists only in the store now takes effect too, where today it does nothing to that entry. If there was no change before the merge, `queuedWrite_` is null and the stored list is taken as it is.

The order inside `dismiss()` and `clearAll()` matters slightly. The note has to come after `persist()`, because that call makes sure that the queued write exists. I place it before `notifyListeners()`, so that the record is complete before any listener runs. The comment at the end of `merge()` speaks just of early adds being written, so it has to mention removals as well, and the overview at the top of the source should say where early removals are kept.

Tests should use a store whose read can be held back. One case clears before the read ends, adds an entry, releases the read and checks that both the history and the stored text contain that entry alone. A second dismisses one of two stored ids and checks that the other one is still merged in. A third adds, dismisses and adds again under an id that is stored as read, and expects an unread entry. It is also worth pinning that the task returned by `clearAll()` finishes after the merge, since the awaited object now has a different concrete type.

@@ -3,8 +3,9 @@
  * store. A change edits history_ in memory, calls persist() for a completion and notifies;
  * persist() hands over to pumpWrites(), which starts writeLoop() unless one runs or the stored
  * history is not merged yet. load() runs once from the constructor and ends in merge(), which
- * opens the way for writes held back until then. Toasts live apart from the history, each closed
- * by a timer that is valid just for the turn it was started with.
+ * opens the way for writes held back until then. What is dismissed or cleared before the merge is
+ * noted on the held write, and merge() leaves the stored copies out. Toasts live apart from the
+ * history, each closed by a timer that is valid just for the turn it was started with.
  */
 #include "core/providers/notifications/NotificationProvider.h"
 
@@ -19,7 +20,43 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The write that persist() queues, together with the removals made while it waits for the stored
+// history. Entries that are not read yet cannot be taken out, so dismiss() and clearAll() note
+// here what they removed, and merge() drops the stored copies. No write starts before the merge,
+// so all changes made until then share one such object and no note is lost.
+class QueuedWrite : public Completion {
+public:
+    void noteDismissed(const QString &id) {
+        // After a clear every stored entry is left out anyway.
+        if (!allRemoved_) removedIds_.insert(id);
+    }
+
+    void noteCleared() {
+        allRemoved_ = true;
+        removedIds_.clear();
+    }
+
+    // Whether the stored entry with this id was removed before it was read.
+    bool removes(const QString &id) const { return allRemoved_ || removedIds_.contains(id); }
+
+private:
+    bool allRemoved_ = false;
+    QSet<QString> removedIds_;
+};
+
+// Valid for a write that persist() has queued, which is always a QueuedWrite. The finished
+// completion that persist() returns without a store is not one; merged_ is true in that case, so
+// callers that check for the time before the merge never pass it.
+QueuedWrite &asQueuedWrite(Completion &write) {
+    return static_cast<QueuedWrite &>(write);
+}
+
+} // namespace
 
 NotificationProvider::NotificationProvider(QObject *parent)
     : ChangeNotifier(parent), settings_(locator().maybeGet<ClientSettings>()), log_(Logger::fromLocator()),
@@ -115,6 +152,9 @@
 QCoro::Task<void> NotificationProvider::dismiss(QString id) {
     history_.removeIf([&](const NotificationItem &i) { return i.id == id; });
     const auto written = persist();
+    // The store may hold a copy of the entry that is still being read; merge() must not bring it
+    // back.
+    if (!merged_) asQueuedWrite(*written).noteDismissed(id);
     notifyListeners();
     // The completion is held by this coroutine, not by the provider, so nothing here touches the
     // provider after the wait.
@@ -124,6 +164,9 @@
 QCoro::Task<void> NotificationProvider::clearAll() {
     history_.clear();
     const auto written = persist();
+    // Covers the stored entries that are still being read. Whatever is added from here on is in
+    // memory by the time of the merge and stays.
+    if (!merged_) asQueuedWrite(*written).noteCleared();
     notifyListeners();
     co_await written->wait();
 }
@@ -149,8 +192,17 @@
 }
 
 // Joins the stored entries to those added since start, matching by id. For an id on both sides the
-// entry in memory stays, and a read or modalShown flag set on either side is kept.
+// entry in memory stays, and a read or modalShown flag set on either side is kept. A stored entry
+// that was dismissed or cleared before the merge is left out together with its flags, so one added
+// again under the same id after that starts unread.
 void NotificationProvider::merge(QList<NotificationItem> stored) {
+    // Without a held write nothing has changed since start, so nothing was removed either.
+    if (queuedWrite_) {
+        const QueuedWrite &held = asQueuedWrite(*queuedWrite_);
+        // Only the stored side is filtered: what is in memory now was added after the removal or
+        // was not touched by it.
+        stored.removeIf([&held](const NotificationItem &entry) { return held.removes(entry.id); });
+    }
     QHash<QString, qsizetype> inMemory;
     // The positions stay valid throughout the loop because entries are appended and none is moved
     // or removed before the sort.
@@ -178,7 +230,8 @@
     merged_ = true;
     if (!loaded_->isDone()) loaded_->complete();
     notifyListeners();
-    // Adds that came before the merge are written now, with the stored entries.
+    // Changes that came before the merge are written now: adds together with the stored entries,
+    // removals by leaving out the stored entries they cover.
     pumpWrites();
 }
 
@@ -195,7 +248,8 @@
     }
     // Changes made before the queued write starts share its completion: three adds in a row get
     // the same one, and a single write finishes all three.
-    if (!queuedWrite_) queuedWrite_ = std::make_shared<Completion>();
+    // Always a QueuedWrite, which asQueuedWrite() relies on.
+    if (!queuedWrite_) queuedWrite_ = std::make_shared<QueuedWrite>();
     const auto done = queuedWrite_;
     pumpWrites();
     return done;
